When the guard misses the deadline for its report, the client gives up on the start and ends the job. By then the guard may already have started the connector. If the guard does not end the session itself, the final SIGKILL goes only to the guard's own group, because the client never learned the connector's pid, so the connector can outlive a failed start. A pid that the guard reports after the deadline, but before it is gone, should still be used to kill the connector's group. The error codes and an ordinary stop should stay as they are.

The weak point is in how a start fails. `start_guard` passes the read end of the report pipe by value to `read_guard_report`, which reads until a line feed, the end of the pipe or the deadline. When the deadline passes, it returns `nullopt`, and since the descriptor belonged to its parameter, the pipe is closed and any text read so far is lost. The failure branch then calls `terminate_connector_job`, and its own comment admits that a guard late with its report may have started the connector.

If the guard reacts to the end of the lifeline and ends the session, all is well. The trouble starts when it does not exit with `kGuardEnded`. The fallback then sends SIGKILL to the connector's group only if `child.connector_pid > 0`, and `connector_pid` is assigned only after the report has been accepted. On this path it is therefore not set, and only `child.guard.kill_group(SIGKILL)` runs. The connector leads a group of its own, so that signal does not reach it.

Take a start with a report limit of 2 seconds and a guard that writes "started 4123 tree asked\n" after 2.1 seconds and then hangs. Under the present lines the pipe is already closed when the guard writes, the pid 4123 reaches nobody, and the fallback kills the guard's group alone. With the new lines the report waits in the open pipe, the fallback reads it, `connector_pid` becomes 4123 and `kill(-4123, SIGKILL)` goes out before the guard's group is killed.

The information we need is thus usually only a short read away, and the cause of the problem is that the reader's state dies with the function call. I want that state to outlive the deadline. A small struct, `ReportPipe`, holds the pipe's read end and the text read so far, and `start_guard` owns it until the job has ended.

The text has to be kept along with the descriptor. Suppose "started 41" arrives before the deadline and "23 tree asked\n" after it. A second reader that starts with an empty string would see "23 tree asked", which does not begin with a word of the report, and it would learn nothing. With the text kept, the line is whole again and parses to pid 4123.

I split the reading into one look at the pipe and two callers of it. `look_at_report` polls with a given timeout, reads once, and closes the descriptor when nothing more is to be read: the line is whole, the text has reached `kReportLimit`, the pipe has ended or it has failed. The closed descriptor then serves as the loop's end condition, so no extra flag is needed. EINTR from either call, and EAGAIN from the read, still lead to another look.

`read_guard_report` keeps its deadline semantics, including the detail that a deadline already in the past gives `nullopt` without looking at the pipe. I could give it a deadline of now for the late read, but that same rule would make it return at once. Relaxing the rule would let a report count that is found only after the limit, and I do not want to move that boundary for the start itself. So `read_written_report` is a separate function that polls with a timeout of 0 and takes whatever is there without waiting.

Another way would be to wait longer for the report before ending the job. That delays every start that gets no report in time, and it still needs a limit with the same problem behind it. Reading the report after the guard has had its time costs nothing in the normal case, because a report of one short line fits in the pipe and does not need a reader at the moment it is written.

The late report has to reach the code that does the kills, but `terminate_connector_job` is also called by the connector's supervision with only the child, and that signature must stay. I therefore move the body into an internal `end_connector_job` that takes an optional `ReportPipe*`, and let `terminate_connector_job` call it with `nullptr`. For such a stop the pid test, the two kills and their order are what they are today.

One window remains if the report is read only once. A guard that is still running can write its line between that read and the SIGKILL. So when the first look gave no pid and there is a late report to consult, the guard is reaped right after its group is killed, and the pipe is read a second time. A reaped guard writes nothing more, so this look is final. The `wait` that follows at the end of the function is harmless, since a second call answers the kept status.

The second kill happens after the guard has gone, so I have to consider whether the group id is still the connector's. The existing comment already reasons about this for a guard that was killed from outside: the id stays the group's while a member of it lives. The new case rests on the same argument and adds only the short time between the reap and the read. Where no report ever arrives, the pid stays unknown and no signal is guessed.

The result of the start does not change. A start without a report in time still gives `kIsolationFailed`, even if a late line says "failed exec 2", because the caller is told what was known at the limit. When a report did arrive in time and says the start failed, `start_guard` passes `nullptr`, as there is no connector pid to look for. `reported` itself is never replaced by the late one, so `kSpawnFailed` is still chosen by exactly the same test.

There is one side effect on the guard. Today a late write goes to a pipe without a reader, which means SIGPIPE or EPIPE; from now on the write succeeds while the job is being ended. The guard should then notice that the lifeline has ended and finish the session, which is probably the better path for it too, but how it treats a failed report write still has to be checked on its side.

A test should use a stand-in guard program that starts a process in a group of its own, lets the report limit pass, writes the "started" line with that pid and then ignores SIGTERM and the lifeline. The start must answer `kIsolationFailed`, and the process must be gone shortly afterwards. A second case should send the line in two parts around the deadline, and a third should never report and check that the start still returns after the terminate limit.

@@ -47,6 +47,16 @@
   pid_t pid = -1;
   std::string form;
   std::string step;
+};
+
+// The client's end of the report pipe and the text read from it so far. Both
+// outlive a missed deadline: a guard late with its report may have started
+// the connector, and only the report names the connector's pid. `end` is
+// closed once nothing more is to be read: the line is whole, the text is at
+// its limit, the pipe ended or failed.
+struct ReportPipe {
+  platform::UniqueFd end;
+  std::string text;
 };
 
 // `line` (no line feed) without `word` and the space after it; nullopt when
@@ -83,33 +93,53 @@
   return std::nullopt;
 }
 
+// One look at the pipe, whose end must be open, waiting up to `timeout_ms`
+// for something to read. False when nothing came; true when something did,
+// the look was interrupted or the end is closed now.
+bool look_at_report(ReportPipe& report, int timeout_ms) {
+  pollfd p{report.end.get(), POLLIN, 0};
+  const int rc = ::poll(&p, 1, timeout_ms);
+  if (rc == 0) return false;
+  if (rc < 0) {
+    if (errno != EINTR) report.end.reset();
+    return true;
+  }
+  char buf[128];
+  const ssize_t n = ::read(report.end.get(), buf, sizeof buf);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+  if (n <= 0) {
+    report.end.reset();
+    return true;
+  }
+  report.text.append(buf, static_cast<std::size_t>(n));
+  if (report.text.find('\n') != std::string::npos || report.text.size() >= kReportLimit) report.end.reset();
+  return true;
+}
+
+// The report in the text read so far; nullopt without a whole, readable line.
+std::optional<GuardReport> report_so_far(const ReportPipe& report) {
+  const std::size_t end = report.text.find('\n');
+  if (end == std::string::npos) return std::nullopt;
+  return parse_guard_report(std::string_view(report.text.data(), end));
+}
+
 // Reads the report until its end or the deadline; nullopt when nothing
-// readable came.
-std::optional<GuardReport> read_guard_report(platform::UniqueFd pipe, Clock::time_point deadline) {
-  std::string text;
-  char buf[128];
-  while (text.size() < kReportLimit) {
+// readable came. After a missed deadline `report` can be read further.
+std::optional<GuardReport> read_guard_report(ReportPipe& report, Clock::time_point deadline) {
+  while (report.end) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return std::nullopt;
-    pollfd p{pipe.get(), POLLIN, 0};
-    const int rc = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1'000'000)));
-    if (rc < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
-    if (rc == 0) continue;
-    const ssize_t n = ::read(pipe.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    text.append(buf, static_cast<std::size_t>(n));
-    if (text.find('\n') != std::string::npos) break;
-  }
-  const std::size_t end = text.find('\n');
-  if (end == std::string::npos) return std::nullopt;
-  return parse_guard_report(std::string_view(text.data(), end));
+    (void)look_at_report(report, static_cast<int>(std::min<long long>(left.count(), 1'000'000)));
+  }
+  return report_so_far(report);
+}
+
+// The report as the guard has written it by now, without waiting; nullopt
+// when no readable line is there.
+std::optional<GuardReport> read_written_report(ReportPipe& report) {
+  while (report.end && look_at_report(report, 0)) {
+  }
+  return report_so_far(report);
 }
 
 // The client's log line of a started job: which form of the guard runs the
@@ -141,7 +171,29 @@
 
 ConnectorChild::~ConnectorChild() { release_connector_child(*this); }
 
-void terminate_connector_job(ConnectorChild& child) {
+namespace {
+
+// Takes the connector's pid from a report that came after its deadline.
+// Nothing when the pid is known, there is no such report (nullptr) or the
+// guard has not written it.
+void learn_connector_pid(ConnectorChild& child, ReportPipe* late_report) {
+  if (child.connector_pid > 0 || late_report == nullptr) return;
+  const auto report = read_written_report(*late_report);
+  if (report && report->started) child.connector_pid = report->pid;
+}
+
+// SIGKILL to what is left of the connector's group; false when its pid is
+// not known.
+bool kill_connector_group(const ConnectorChild& child) {
+  if (child.connector_pid <= 0) return false;
+  ::kill(-child.connector_pid, SIGKILL);
+  return true;
+}
+
+// terminate_connector_job's work. `late_report`: the report pipe of a start
+// that got no report in time, nullptr otherwise; where the guard does not
+// end the session, the connector's pid is looked for there.
+void end_connector_job(ConnectorChild& child, ReportPipe* late_report) {
   if (child.terminated) return;
   child.terminated = true;
   // The end of the lifeline asks the guard to end the connector's session:
@@ -170,10 +222,24 @@
     // while a member of it lives, and the kill reaches only such members (a
     // member that holds the pipes, say). The guard's own group keeps its id
     // until the guard is reaped below.
-    if (child.connector_pid > 0) ::kill(-child.connector_pid, SIGKILL);
+    learn_connector_pid(child, late_report);
+    const bool reached = kill_connector_group(child);
     child.guard.kill_group(SIGKILL);
+    if (!reached && late_report != nullptr) {
+      // The guard may have reported between the look above and its kill.
+      // Once reaped it writes no more, so this look is the last one needed.
+      child.guard.wait();
+      learn_connector_pid(child, late_report);
+      kill_connector_group(child);
+    }
   }
   child.guard.wait();
+}
+
+}  // namespace
+
+void terminate_connector_job(ConnectorChild& child) {
+  end_connector_job(child, nullptr);
 }
 
 void release_connector_child(ConnectorChild& child) {
@@ -222,11 +288,14 @@
   child->guard = std::move(spawned).value();
   child->lifeline = std::move(lifeline->second);
   child->terminate_limit = start.terminate_limit;
-  auto reported = read_guard_report(std::move(report->first), Clock::now() + start.report);
+  ReportPipe report_pipe{std::move(report->first), {}};
+  const auto reported = read_guard_report(report_pipe, Clock::now() + start.report);
   if (!reported || !reported->started) {
     // Ended as a started one: a guard late with its report may have started
-    // the connector.
-    terminate_connector_job(*child);
+    // the connector. The pipe stays open until the job has ended, so that a
+    // late report still tells which group to kill; the start has failed
+    // whatever that report says.
+    end_connector_job(*child, reported ? nullptr : &report_pipe);
     return base::err(reported && reported->step == GUARD_STEP_EXEC ? kSpawnFailed : kIsolationFailed);
   }
   child->connector_pid = reported->pid;
